OnChange runs on every keystroke and OnClick plus OnChange on every arrow step, so this is the combo box's hot path: one extra handler run per key is paid again each time. The tests barely guard that. Typing an item's text is checked only by the number of events, and nothing here fills the field key by key or walks down a long list. Please pin the exact handler runs for typing an item's text, filling and emptying the field one key at a time, pasting over a selection, and stepping down a long list. No timing checks.

The cost a user feels in this combo box comes from the handlers, because a form can do any amount of work in OnChange and OnClick. The box decides how often they run: once for each change to the field, and once each for a picked item. A duplicate run per key would go unnoticed with a short text and a cheap handler, and would become slow with a long text or a handler that does real work. The tests are the place to hold that number down.

The weakest present check is the one after typing "two.def". It takes the events and compares only their count with 7. The correct log is change:t, change:tw and so on up to change:two.def, which is seven entries. A log that lost change:t but gained click:two.def at the end would also have seven entries, so the present line accepts it. Comparing the whole sequence rejects it, because the first entry already differs. The new check is strictly tighter, since an equal sequence also has an equal length.

I considered measuring elapsed time instead. A time limit in a widget test depends on the machine, the window system and the load, so it would either be too generous to catch a doubled handler run or fail at random. The form already logs each handler run with the text it saw, in order. Comparing that log is deterministic, and it also says which run was superfluous when a check fails.

The expected log for typing follows from the typed text: one change for each non-empty prefix. I want to derive it in one small fixture helper, ChangesOfTyping, and use it both for "two.def" and for a text that fills the field. The helper cuts the text by bytes, so it is right only for ASCII and only when the field starts empty. Both callers meet those conditions, and the comment on the helper states them.

For the full field I use ShortString::kCapacity, which is 255, as the length. Typing 255 letters "a" has to log 255 changes, from change:a to the full text. Backspace then removes one letter per press, so 255 presses log 255 changes, the first with 254 letters and the last with an empty text. Both directions matter, because deletion is as much a per-key path as insertion, and a handler run that appears only beyond some length would show up here. I stop at the capacity, because refusing input beyond it is a separate question from how often an accepted key runs the handler.

Pasting over a selection is a different risk: the old text goes away and the new text arrives, so a careless implementation could report both. With "t" in the field, selecting all and pasting "net" should give the single entry change:net, not change: followed by change:net. I place this step after the Enter step, because the steps share one field and a step placed earlier would alter the text that the later ones start from. The comment after the loop says that Enter was pressed on "t", and that stays true.

For the arrow keys I want a list of 200 items. Replacing the items probably leaves no item current, but I prefer not to rest the test on that, so it first picks item 0 with the mouse and checks that this logs one click and one change. From there, 199 presses of Down have to log 398 entries, a click and a change for each of item1.def to item199.def, in that order. An additional change per step, or a step that reports an item it passes over, breaks the comparison. The text at the end has to be item199.def.

The product code needs no change, since the combo box's header already promises all of this: OnChange after each user change, and OnClick before OnChange for a pick. The new cases send a few hundred more key events within two tests, each of which still shows its form just once. They fix the number and order of handler runs, not the time a single run takes, so a handler that is slow in itself still has to be judged separately.

@@ -69,6 +69,15 @@
         ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); }));
     }
     Events TakeEvents() { return std::exchange(form_->events, {}); }
+    // The events that typing an ASCII text into the empty field must log: one change for each
+    // character, with the text so far.
+    static Events ChangesOfTyping(const std::string& text) {
+        Events changes;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            changes.push_back("change:" + text.substr(0, length));
+        }
+        return changes;
+    }
 
     std::unique_ptr<TTestForm> form_;
     // Borrowed from form_, so it must not be used once the form is gone.
@@ -110,6 +119,9 @@
         {"undo", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, {"change:"}, ""},
         {"no inline completion", [&] { Type("t"); }, {"change:t"}, "t"},
         {"Enter", [&] { Key(Qt::Key_Return); }, {}, "t"},
+        // One change, not one for the text that goes and another for the text that comes.
+        {"paste over a selection", [&] { QApplication::clipboard()->setText("net"); Key(Qt::Key_A, Qt::ControlModifier);
+                                         Key(Qt::Key_V, Qt::ControlModifier); }, {"change:net"}, "net"},
     };
     for (const Step& s : steps) {
         s.act();
@@ -152,6 +164,25 @@
     // The single pair belongs to the Up from "three.def" to "two.def"; the Down at the end of the
     // list logged nothing.
     EXPECT_EQ(TakeEvents(), (Events{"click:two.def", "change:two.def"}));
+}
+
+// A handler may be slow, so a walk down a long list must not run it more
+// than once for each step.
+TEST_F(ComboBoxAsUsed, EachArrowStepInALongListIsOnePick) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 200; ++i) items.push_back("item" + std::to_string(i) + ".def");
+    combo_->SetItems(items);
+    // Makes item 0 the current one, so that the steps start from a known place.
+    PickWithMouse(0);
+    EXPECT_EQ(TakeEvents(), (Events{"click:item0.def", "change:item0.def"}));
+    Events expected;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        Key(Qt::Key_Down);
+        expected.push_back("click:" + items[i]);
+        expected.push_back("change:" + items[i]);
+    }
+    EXPECT_EQ(TakeEvents(), expected);
+    EXPECT_EQ(combo_->Text().Str(), items.back());
 }
 
 // The wheel turns through the items like the arrow keys, but only while the
@@ -222,14 +253,28 @@
     ClearField();
     TakeEvents();
     Type("two.def");
-    // Seven characters give seven changes; a click on reaching the item's full text would make the
-    // count larger.
-    EXPECT_EQ(TakeEvents().size(), 7u);
+    // One change for each of the seven characters, and no click on reaching the item's full text.
+    EXPECT_EQ(TakeEvents(), ChangesOfTyping("two.def"));
     Key(Qt::Key_Return);
     Key(Qt::Key_Tab);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(combo_->Text().Str(), "two.def");
     EXPECT_EQ(combo_->Items().size(), 3u);
+}
+
+TEST_F(ComboBoxAsUsed, FillingAndEmptyingTheFieldRunsOnChangeOncePerKey) {
+    ClearField();
+    TakeEvents();
+    const std::string full(ShortString::kCapacity, 'a');
+    Type(full.c_str());
+    EXPECT_EQ(TakeEvents(), ChangesOfTyping(full));
+    Events expected;
+    for (std::size_t length = full.size(); length-- > 0;) {
+        Key(Qt::Key_Backspace);
+        expected.push_back("change:" + full.substr(0, length));
+    }
+    EXPECT_EQ(TakeEvents(), expected);
+    EXPECT_TRUE(combo_->Text().Empty());
 }
 
 TEST_F(ComboBoxAsUsed, TheFieldTakesAt255Bytes) {
